When a process is killed between creating its temporary file and committing it, the file stays beside the target. Later runs pick fresh random names, so such leftovers pile up in the user's folders. A successful commit should also clear away the leftovers of the target it has just replaced. It should take regular files whose names have the exact form this code gives its temporaries, last modified more than a day ago, so that a write in progress elsewhere keeps its file. Trouble while clearing up must not turn a successful commit into a failure.

The temporary file gets its name in the attempt loop: the target's path plus `.tmp-` and twelve hexadecimal digits taken from a random number. According to the comment at the top of the file, a `temporary_` that is not empty means there is still a file to unlink, and `fail()` and the destructor are the two that test it. Both are ordinary code in the running process, so a kill or a power cut skips them. The temporary file then stays beside the target, and nothing in the program holds its name any more.

A later run does not come across it by accident either. It draws a new random number, and `O_EXCL` only matters if the same name comes up again, which is very unlikely with twelve hex digits. Each interrupted run can therefore leave one more file for good. These files land in places people look at: the program replaces data files this way, and Gradle properties inside a project as well. A stray sibling there is confusing and may even end up in version control.

The remedy has to work from names, because the name is the only thing that outlives the process. That is enough, since the form is quite specific: the target's own file name, the mark, and exactly twelve lowercase hex digits. I move the mark and the digit count into two constants, `temporaryMark` and `temporaryDigits`, and use them both to build a name and to recognise one, so the two cannot drift apart. The names produced stay the same as today: a zero-padded width of twelve, now passed to `fmt::format` as an argument.

The name alone does not say whether a file is abandoned. Another process may be replacing the same target at this moment, and its temporary has exactly the same form. Recording a process id in the name would be one answer, but ids get reused and mean nothing across machines that share a folder, and it would also change the names. Age is simpler. Each write refreshes the modification time, and a replacement normally takes far less than a second, so a limit of one day leaves a wide margin, including for moderate clock differences on a network file system.

One day is not a proof. A process suspended for longer than that in the middle of a write could lose its temporary to another process. Its own rename would then fail because the source is gone, and `commit()` already reports a failing rename through `fail("rename", errno)`. The target would still hold whole content, so the worst outcome is an error message and not a damaged file. I accept that.

The next question is when to clear up. `create` is a candidate, but at that point nobody knows whether the replacement will succeed, and I would rather not touch the folder on behalf of an attempt that fails. In `commit()`, after the rename, the new content is in place and `temporary_` is already cleared, so the process has no temporary of its own left for this target from this object. I put the clean-up after `syncFolder`, so that making the rename durable does not wait for a folder scan. If a crash undoes a removal, the next commit finds the file again.

The clean-up must not affect the result. The scan uses the `std::error_code` forms of `directory_iterator` and `increment`, and it simply ends if the folder cannot be read. The result of `::unlink` is ignored, just as the result of `::fsync` on the folder is ignored today. `commit()` then still gives the empty text, which is right, because the caller asked for a replacement and has got it.

Take a target `a.toml` with a leftover `a.toml.tmp-0123456789ab` last modified two days ago. Today `commit()` renames, syncs the folder and returns, and the leftover is still there. With the change, the scan reaches that entry. Its 23 characters equal 6 for the target, 5 for the mark and 12 digits, the prefix and the mark match, and the rest is all hex. `lstat` reports a regular file about 172800 seconds old, which is more than 86400, so it is unlinked. If the same file were ten minutes old, its 600 seconds would keep it.

A second example shows the other side. A file `a.toml.tmp-notes`, which someone made by hand, has 16 characters instead of 23, so the length check rejects it however old it is. The same goes for `b.toml.tmp-0123456789ab` when the target is `a.toml`: the length fits, but the prefix does not. Leftovers of another target wait for a commit to that target, which keeps the effect of one call limited to the file it was asked about.

A few smaller cases are worth settling. I use `lstat` and require a regular file, so a folder or a symbolic link with a matching name is left alone. A modification time in the future gives a negative age, which counts as fresh. A bare target name works because `folderOf` already turns an empty parent into `.`, and I compute that folder once for both the sync and the scan. If a file system skips an entry because its neighbour was unlinked during the scan, a later commit catches it.

The cost is one pass over the target's folder for each successful commit. Only entries with a matching name need an `lstat`, so in ordinary project and data folders this is small beside the folder sync that comes just before it. No signature changes, so callers compile as before. What they can notice is that old leftovers disappear, and the comment at the top of the file should say so.

A test should place an old leftover beside a target by setting its modification time back two days, commit a replacement, and check that the leftover is gone and the target holds the new text. Beside it should stand a fresh file with a matching name, an old one with a non-hex or shorter ending, and an old one for another target, all of which must survive. An old folder with a matching name is a good last case, with `commit()` still returning the empty text.

@@ -2,7 +2,8 @@
  * Replaces a file by filling a temporary one beside it through a descriptor and renaming that over
  * the target. The calls run create, then setMode and write as needed, then commit. A temporary_
  * that is not empty means there is still a file to unlink, which fail() and the destructor both
- * test.
+ * test. A killed process reaches neither, so commit() also removes the old temporary files that
+ * earlier runs left beside the same target.
  */
 #include "kovane/files/replacement_file.hpp"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,10 +29,28 @@
 
 constexpr std::size_t writeBlock = 4096;
 
+// A temporary file is called after its target, then this mark, then so many lowercase hex digits.
+constexpr std::string_view temporaryMark = ".tmp-";
+constexpr std::size_t temporaryDigits = 12;
+
+// The age in seconds past which a temporary file counts as abandoned. A replacement takes moments,
+// so a day keeps well clear of one that another process is still writing.
+constexpr std::time_t abandonedAge = 24 * 60 * 60;
+
 std::filesystem::path folderOf(const std::filesystem::path& path) {
   auto folder = path.parent_path();
   // A bare name such as `a.toml` has an empty parent, and opening an empty path fails.
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether `name` has the form that create() gives a temporary file for a target called `targetName`.
+bool isTemporaryName(std::string_view name, std::string_view targetName) {
+  if (name.size() != targetName.size() + temporaryMark.size() + temporaryDigits) return false;
+  if (name.substr(0, targetName.size()) != targetName) return false;
+  name.remove_prefix(targetName.size());
+  if (name.substr(0, temporaryMark.size()) != temporaryMark) return false;
+  name.remove_prefix(temporaryMark.size());
+  return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Makes the rename itself durable. Some file systems cannot sync a folder; the
@@ -35,6 +58,31 @@
 void syncFolder(const std::filesystem::path& folder) {
   platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) ::fsync(fd.get());
+}
+
+// Whether `path` is a regular file last modified more than abandonedAge before `now`. A time in the
+// future counts as fresh.
+bool isAbandoned(const std::filesystem::path& path, std::time_t now) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return false;
+  return S_ISREG(status.st_mode) && now - status.st_mtime > abandonedAge;
+}
+
+// Removes the temporary files for `target` that killed runs left in `folder`. Whatever cannot be
+// read or removed stays for a later commit to try again.
+void removeAbandoned(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  const std::string targetName = target.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    if (isTemporaryName(path.filename().string(), targetName) && isAbandoned(path, now)) {
+      ::unlink(path.c_str());
+    }
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -45,7 +93,8 @@
   thread_local std::mt19937_64 random{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path temporary = target;
-    temporary += fmt::format(".tmp-{:012x}", random() & 0xffffffffffffULL);
+    // The mask leaves at most temporaryDigits digits, so isTemporaryName() knows each name again.
+    temporary += fmt::format("{}{:0{}x}", temporaryMark, random() & 0xffffffffffffULL, temporaryDigits);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) return ReplacementFile(platform::UniqueFd(fd), target, std::move(temporary));
     // Only a taken name is worth another try; a missing folder would fail the same way under each
@@ -108,7 +157,11 @@
   if (fd_.close() != 0) return fail("close", errno);
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail("rename", errno);
   temporary_.clear();
-  syncFolder(folderOf(target_));
+  const std::filesystem::path folder = folderOf(target_);
+  syncFolder(folder);
+  // The target is replaced by now, so a leftover that cannot be removed is no reason to report a
+  // failure.
+  removeAbandoned(folder, target_);
   return {};
 }
 
